When the transport bar is narrower than its two lines need, the centred lines run off both edges. The return-to-start button is then cut off or lost. On such widths, the gaps within a line should tighten first, and the line's start should always stay inside the bar.

In twoLines, each line starts at half of width minus its full width, and its gaps are always measures.spacing. This works while the bar is at least twoLinesWidth() wide, which is the wider line plus linePadding on each side. Below that, the start drops under linePadding and then goes negative, so a line loses controls on the left as well as on the right. TransportBar uses twoLinesWidth for a size hint, but it calls fit with whatever width() it has. A narrower bar is therefore probably possible, for instance when a parent forces the size or a readout grows.

The gaps are the only slack in a line, because the readout widths are what their contents need but at least the size class's minimum, the engine width is what its contents need, and the buttons and mode picker have fixed sizes. I therefore narrow the spacing of the line that is too wide, and leave the other line as it is. Breaking into a third line would change the height of the bar, which is too much for a fallback. The spacing stops at 2 pixels so that neighbouring controls remain distinct. If even that is too wide, the line starts at linePadding and overflows only on the right, which keeps the transport buttons at the left end reachable for longer.

Take an upperWidth() of 440 with a spacing of 12. At width 420 the line now starts at x -10 and ends at 430. With the new calculation 36 pixels are missing, the five gaps shrink to 4 each, and the 400-pixel line runs from 10 to 410. At width 350 the line now starts at -45, so the 44-pixel returnToStart lies wholly outside. With the new calculation the spacing is 2 and the line starts at 8, though its end at 398 is still cut off.

The reduction per gap has to round up, or a few pixels would remain uncovered. When nothing is missing, it is zero and the start is the same centred value as before, so widths from twoLinesWidth() upwards keep their layout. lowerTop still uses measures.spacing, so the vertical positions do not move. A test should pin down a width where tightening suffices, one where the 2-pixel limit applies, and equality with the current positions at exactly twoLinesWidth().

@@ -89,6 +89,18 @@
     return 2 * TransportLayout::linePadding + std::max(upperWidth(), lowerWidth());
   }
 
+  // One of the two lines, centred in the width. Where it is too wide, its gaps tighten first; if that
+  // is not enough, it starts at linePadding and runs over on the right only.
+  Line centredLine(int width, int lineWidth, int gaps, int top, int height) const {
+    constexpr int tightestSpacing = 2;
+    const int missing = std::max(0, lineWidth + 2 * TransportLayout::linePadding - width);
+    // Rounds up, so that the tightened gaps make up for every missing pixel.
+    const int spacing = std::max(tightestSpacing, measures.spacing - (missing + gaps - 1) / gaps);
+    const int tightenedWidth = lineWidth - gaps * (measures.spacing - spacing);
+    const int left = std::max(TransportLayout::linePadding, (width - tightenedWidth) / 2);
+    return Line(left, top, height, spacing);
+  }
+
   void placeButtons(Line& line, TransportLayout& layout) const {
     constexpr int size = TransportLayout::buttonSize;
     layout.returnToStart = line.place(size, size);
@@ -135,14 +147,14 @@
   TransportLayout twoLines(int width) const {
     TransportLayout layout;
     const int top = TransportLayout::linePadding;
-    // The upper line is centred horizontally; the 44-pixel buttons sit centred in its readout
-    // height.
-    Line upper((width - upperWidth()) / 2, top, measures.readoutHeight, measures.spacing);
+    // Four buttons and two readouts leave five gaps; the 44-pixel buttons sit centred in the
+    // readout height.
+    Line upper = centredLine(width, upperWidth(), 5, top, measures.readoutHeight);
     placeButtons(upper, layout);
     placeReadouts(upper, layout);
     // The lower line starts one spacing below the readouts. Neither line gets dividers.
     const int lowerTop = top + measures.readoutHeight + measures.spacing;
-    Line lower((width - lowerWidth()) / 2, lowerTop, TransportLayout::modeHeight, measures.spacing);
+    Line lower = centredLine(width, lowerWidth(), 1, lowerTop, TransportLayout::modeHeight);
     placeMode(lower, layout);
     placeEngine(lower, layout);
     // E.g. regular: 8 + 50 + 12 + 32 + 8 = 110; compact: 8 + 44 + 6 + 32 + 8 = 98.
